When an interrupted install leaves an unpacked or old version beside the bundle, the cleanup gives up on any folder in it that its owner may not write to, list or enter. A bundle that ships read-only folders therefore stays on disk, in whole or in part, after each cleanup, and nobody is told. The cleanup should also remove such leftovers when the user owns them. Folders that links point to must keep their permissions. Cleanup stays best effort, and it is acceptable that a leftover which still cannot be removed ends up with wider owner permissions on its folders.

The cleanup in `remove_leftovers_beside` collects the matching entries in `leftovers` and then calls `fs::remove_all` on each of them. That call gets an `ec` which nothing reads after the loop, so a failure is silent. This suits a best-effort cleanup, but it also hides a failure that the updater could have avoided.

The cause is the POSIX rule for deletion. To delete an entry, a process needs write and search permission on the folder that contains the entry, and `fs::remove_all` also has to read a folder in order to empty it. It does not change modes to get there. A bundle may well contain folders with mode 0555, and both an unpacked new version and a renamed old version would carry those modes with them. For an ordinary user, `fs::remove_all` then fails inside such a folder even though the user owns it and could change its mode.

Take a leftover folder `.App.update-a1B2c3` that contains `usr/lib` with mode 0555, and a library file inside `lib`. Today the name and type match, the path goes into `leftovers`, and `fs::remove_all` fails with a permission error when it tries to delete the library. `lib` and the folders above it stay, and the next cleanup meets the same obstacle. With the new code, `lib` first gets the owner bits added, so 0555 becomes 0755, and `fs::remove_all` can then empty and delete the whole tree.

I want to add the permissions first and leave the deletion to `fs::remove_all`. The alternative is a recursive deletion of my own that changes the mode of each folder on the way down. That would replace a well-tested library function with code that has to handle links and errors itself, and the only thing missing today is permission. Calling `fs::remove_all` first and unlocking only after a failure is also possible. However, it needs a second attempt and a decision about which errors justify it, while adding bits that a folder already has does no harm.

The order of the walk matters. The top folder has to be unlocked before the `fs::recursive_directory_iterator` is constructed, because the constructor opens it. For the folders below, the iterator enters a folder on the increment after it has visited that folder. Changing the mode while the iterator stands on the entry is therefore early enough, even for a folder with mode 0000. By the time a nested folder is reached, the folders above it have been unlocked too, as far as the user is allowed to do that.

Links need care. The iterator does not follow folder links by default, and I test each entry with `symlink_status`, so a link to a folder elsewhere is not taken for a folder. I also pass `fs::perm_options::nofollow` together with `add`. The target of a link therefore keeps its mode, and `fs::remove_all` deletes just the link. Regular files need no new mode, because deleting a file depends on the folder around it. This also avoids changing a file that might share its inode with a hard link outside the leftover.

The unlocking applies to `Update` and `Old`, which are folders, and not to `Download`, which is a file. The loop already knows the kind when it accepts an entry, but it stores just the path. I keep the kind next to the path in a small struct, so the removal step does not have to query the type again. The distinction between folder and file moves into a helper that `has_kind_type` uses as well. The parent folder of the bundle is not a leftover, so its mode is left alone, and if it is read-only the leftovers stay as before.

Failures remain silent. If a folder belongs to another user, the mode change fails and its error is ignored. `skip_permission_denied` lets the walk go on past a folder that still cannot be opened, and any other iteration error ends the walk. In each of these cases `fs::remove_all` still runs. One side effect is that a leftover which cannot be removed even then may keep the added owner bits. I accept that, since such a folder is waiting to be deleted anyway.

A test should build an `Update` leftover with a nested folder of mode 0555 that contains a file, run the cleanup, and expect the leftover to be gone. A second case should use mode 0000 for the top folder of an `Old` leftover, which pins down that unlocking happens before opening. A third should put a link to an outside read-only folder into a leftover and check that the outside folder keeps its mode and content. These tests have to run as an ordinary user, because root usually bypasses the permission checks and the first two would pass without the new code.

@@ -13,6 +13,8 @@
 
 constexpr std::array KINDS = {BesideKind::Update, BesideKind::Old, BesideKind::Download};
 constexpr std::size_t UNIQUE_LENGTH = 6;  // the XXXXXX of mkdtemp and mkostemp
+// What the owner needs on a folder to list it and to delete its entries.
+constexpr fs::perms FOLDER_ACCESS = fs::perms::owner_all;
 
 std::string_view kind_word(BesideKind kind) {
   switch (kind) {
@@ -34,8 +36,12 @@
          });
 }
 
+bool is_folder_kind(BesideKind kind) {
+  return kind != BesideKind::Download;
+}
+
 bool has_kind_type(const fs::file_status& status, BesideKind kind) {
-  return kind == BesideKind::Download ? fs::is_regular_file(status) : fs::is_directory(status);
+  return is_folder_kind(kind) ? fs::is_directory(status) : fs::is_regular_file(status);
 }
 
 // The kind whose template, filled in by mkdtemp or mkostemp, gives exactly
@@ -46,6 +52,36 @@
     if (name.starts_with(start) && is_unique_part(name.substr(start.size()))) return kind;
   }
   return std::nullopt;
+}
+
+struct Leftover {
+  fs::path path;
+  BesideKind kind;
+};
+
+void unlock_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, FOLDER_ACCESS, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+// Lets the owner empty the folder and all folders below it: a bundle may hold
+// read-only ones, and remove_all does not change modes. Links are not followed.
+void unlock_tree(const fs::path& top) {
+  unlock_folder(top);  // before the iterator opens it
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  // The iterator enters a folder on the increment after visiting it, so the
+  // folder is unlocked in time.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) unlock_folder(it->path());
+  }
+}
+
+void remove_leftover(const Leftover& leftover) {
+  if (is_folder_kind(leftover.kind)) unlock_tree(leftover.path);
+  std::error_code ignored;
+  fs::remove_all(leftover.path, ignored);
 }
 
 }  // namespace
@@ -65,16 +101,16 @@
 
 void remove_leftovers_beside(const fs::path& bundle) {
   const std::string bundle_name = bundle.filename().string();
-  std::vector<fs::path> leftovers;
+  std::vector<Leftover> leftovers;
   std::error_code ec;
   fs::directory_iterator it(bundle.parent_path(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     auto kind = leftover_kind(it->path().filename().string(), bundle_name);
     std::error_code ignored;
     // A link of such a name is not ours: symlink_status does not follow it.
-    if (kind && has_kind_type(it->symlink_status(ignored), *kind)) leftovers.push_back(it->path());
+    if (kind && has_kind_type(it->symlink_status(ignored), *kind)) leftovers.push_back({it->path(), *kind});
   }
-  for (const auto& path : leftovers) fs::remove_all(path, ec);
+  for (const auto& leftover : leftovers) remove_leftover(leftover);
 }
 
 }  // namespace shell::updater
